The status notes of a job say that a result without a time "stands for no other result, nor another for it" even when its link has nothing it could be weighed against: only a damaged file, a copy with the same bytes, or a result of another medium. People then look for a time problem that affects nothing. The note should appear only where another intact, distinct result of the same medium exists, and not for copies.

The note about a missing time exists because a result without a time takes no part in replacement. The comment above the condition says as much: it is meant for links where replacement could apply. The condition is looser than that. It asks for `link.results.size() > 1`, for the result itself to be undamaged, and for `hasTime` to be false. The size counts whatever is in `link.results`, and that includes damaged files and files with `copyOf` set. From `JobLinks.h` I know that a later result stands for an earlier one only if both have the same ID and medium, that damaged ones never count, and that files with the same bytes are one result. A second entry in the list therefore does not mean there is a second candidate.

Take a link with `a.res`, intact, copper and without a time, and `b.res`, which is damaged. Today the size is 2, so `a.res` gets the note, although `b.res` could never replace it or be replaced by it. With the new check, `b.res` is passed over because `isDamaged` is set, no other candidate is left, and the note is not written. Now take `a.res` and an identical `copy.res`, both intact and without a time. Today that gives the copy note and two notes about the time. Afterwards only the copy note remains, which already says all there is to know.

I put the question into a small helper that looks for a partner of the given result, instead of counting the intact results once for the link. One count would handle damaged files and copies, but not the medium: a copper result and a fiber result on one link would still make two. Asking per result compares `resultType` directly. The helper also rejects the result itself when it is damaged or a copy, so the separate `isDamaged` test in the condition is no longer needed. It skips the result itself by address, which is safe because both references point into the same vector.

I deliberately leave the sets of tests out of it. Replacement also requires the later result to contain all tests of the earlier one, but repeating that rule here would duplicate the logic that settles links, and the two could drift apart. For two distinct intact results of one medium the note still tells the reader why no time order was applied. The text of the note, its position after the tie and copy notes, and the conditions of those two notes stay as they are.

Tests should pin down the three silent cases: a damaged neighbour, an identical copy, and a result of the other medium. They should also cover two distinct intact copper results of which one has no time, where exactly one note about the time must still appear, naming that file. Adding a copy of the timeless file to that link should add the copy note and no second note about the time. The notes also reach the JSON and the status rows, so people there simply get fewer misleading sentences.

@@ -49,6 +49,23 @@
   }
 }
 
+/// Whether a file is a result of its own: intact, and no copy of another file.
+bool isDistinct(const LinkResult& result) {
+  return !result.row->isDamaged && result.copyOf == nullptr;
+}
+
+/// Whether the link has another result that this one could stand for, or that could stand for it, if
+/// both had a time.
+bool hasRival(const JobLink& link, const LinkResult& result) {
+  if (!isDistinct(result)) return false;
+  for (const LinkResult& other : link.results) {
+    if (&other == &result || !isDistinct(other)) continue;
+    // Only results of the same medium replace each other.
+    if (other.row->summary.resultType == result.row->summary.resultType) return true;
+  }
+  return false;
+}
+
 void addNotes(const JobLink& link, std::vector<std::string>& notes) {
   for (const LinkResult& result : link.results) {
     if (result.isTied) {
@@ -59,9 +76,10 @@
       notes.push_back(fmt::format("{}: {} has the bytes of {} and is no other result", link.id, result.row->file,
                                   result.copyOf->file));
     }
-    // The missing time is only noted when the link has more than one result, since only then could
-    // replacement apply.
-    if (link.results.size() > 1 && !result.row->isDamaged && !hasTime(*result.row)) {
+    // The missing time is only noted when the link has another intact result of the same medium,
+    // since only then could replacement apply. Damaged files and copies are no such results, and get
+    // no such note themselves.
+    if (!hasTime(*result.row) && hasRival(link, result)) {
       notes.push_back(fmt::format("{}: {} has no time: it stands for no other result, nor another for it", link.id,
                                   result.row->file));
     }
